When `clsLänder::Load` stops on bad reference data, the failure does not say which country is at fault. An `EULand` that is Null or no boolean, two countries with the same HVB code, and an indicator ID that occurs twice within one country each end the load, and whoever maintains the reference store has to search the tables for the row. The message for each of these three cases should identify the country by HVB code, short name where it has one, and ID, and state the offending value. The exception types and the point at which the load stops must stay as they are.

`Load` is strict about its data: a country it cannot represent ends the load. That is sensible for reference data, but the three failures that concern the content of a country are raised by helpers that know nothing about countries. `TextToBool` sees a text, and the keyed collections see a key. Neither can say which row of `Länder` was being read, so the context has to come from this file, where the `clsLand` is in hand.

The `EULand` case is the weakest. `ReadLand` converts the field to text first and passes that text to `TextToBool`. `ToText` gives an empty text for Null, so by the time the `ConversionError` is raised, the column, the row and even the fact that the value was Null are gone. The conversion through text is deliberate, because `ToFlag` would read Null as False, so I keep it. I only catch the `ConversionError` where the field is still at hand and raise a new one with the country and the stored value. Null appears as the bare word Null, while a text appears in quotes, so an empty text and a Null can be told apart.

The duplicate HVB code is the second case. `Load` adds each country under `std::to_string(land->Code)`, and `Collection::Add` refuses a key in use with an `Error` that contains only the key and the list name. A missing HVB makes this worse: `ToLong` gives 0 for Null, so two countries without a code collide on a key of 0 that need not stand anywhere in the table. Here I prefer asking `HasKey` before the `Add` to catching the failure, because the country already in the list can then be named as well, and the maintainer needs both rows to decide which one is wrong.

For the indicators I choose the other way. `clsLand_Indikatoren` offers `Exist`, but no plain test for a key, and what `Exist` answers for a given kind of index would have to be checked first. A `try` around the single `Add` call is safer: it turns the `Error` into one that gives the indicator's ID, its `Zeitraum` and the country, and it appends the collection's own text. The field conversions above it stay outside the `try`, so a `ConversionError` from `ToLong` or `ToAmount` keeps its type and its message.

Take a country with ID 1, HVB 40 and Kurzbezeichnung Deutschland whose `EULand` is Null. Under the present lines `TextToBool` receives an empty text and raises a `ConversionError` that cannot mention the country. Under the new lines the message is "clsLänder: EULand of country 40 (Deutschland), ID 1 is no boolean (stored value: Null)". If its `EULand` is a valid boolean instead and a second country with ID 7 and Kurzbezeichnung Test also has HVB 40, the present message is "the key '40' is already in Länder". The new one is "clsLänder: country 40 (Test), ID 7 has the same HVB code as country 40 (Deutschland), ID 1".

All three messages should describe a country in the same way, so one small function in the unnamed namespace builds that text. It leaves out the parentheses when the short name is empty, and it always includes the ID, which is the only useful handle when the code itself is missing or duplicated. In `ReadLand` the ID, the code and the short name are already set when `EULand` is read, so the description is complete at that point.

Callers should see nothing different except the text. The tests expect a `ConversionError` from `Load` for bad country data, and that type is kept; the other two cases stay a plain `Error`. The duplicate check sits directly before the `Add`, after `ReadIndikatoren`, so the load stops at the same country as before and the list holds the same countries at that moment. Good data takes the same path, with one additional key lookup per country.

A test should pin down the type and the message for each case: Null and a non-boolean text in `EULand`, two countries sharing an HVB code with both IDs in the message, and a repeated indicator ID within one country. A country without a Kurzbezeichnung is worth one more case, so that the message does not end up with empty parentheses. I would compare the identifying parts of the text rather than the whole sentence.

@@ -20,6 +20,27 @@
 constexpr std::int16_t kEndYear = 2022;
 constexpr std::int16_t kEndMonth = 8;
 
+// The country as a failure of the load names it: HVB code, short name (if any) and row ID.
+std::string DescribeLand(const clsLand& land) {
+  std::string text = "country " + std::to_string(land.Code);
+  if (!land.Kurzbezeichnung.empty()) text += " (" + land.Kurzbezeichnung + ")";
+  return text + ", ID " + std::to_string(land.ID);
+}
+
+// Through its text: a Null is no boolean and ends the load. The failure names the country, whose
+// ID, Code and Kurzbezeichnung must have been read before.
+bool ReadEULand(const clsLand& land, const Field& field) {
+  const std::string text = ToText(field);
+  try {
+    return TextToBool(text);
+  } catch (const ConversionError&) {
+    // A Null and an empty text both read as ""; the message tells them apart.
+    const std::string stored = field.Peek().IsNull() ? std::string("Null") : "'" + text + "'";
+    throw ConversionError("clsLänder: EULand of " + DescribeLand(land) + " is no boolean (stored value: " + stored +
+                          ")");
+  }
+}
+
 std::shared_ptr<clsLand> ReadLand(const Recordset& rs) {
   auto land = std::make_shared<clsLand>();
   land->ID = ToLong(rs.Fields("ID"));
@@ -29,8 +50,7 @@
   land->ISO_A3 = ToText(rs.Fields("ISOA3"));
   land->ISO_A2 = ToText(rs.Fields("ISOA2"));
   land->KFZ = ToText(rs.Fields("KFZ"));
-  // Through its text: a Null is no boolean and ends the load.
-  land->EULand = TextToBool(ToText(rs.Fields("EULand")));
+  land->EULand = ReadEULand(*land, rs.Fields("EULand"));
   return land;
 }
 
@@ -43,7 +63,14 @@
     indikator->Zeitraum = ToLong(rs.Fields("Zeitraum"));
     indikator->Indikator = ToAmount(rs.Fields("Indikator"));
     indikator->Faktor = ToAmount(rs.Fields("Faktor"));
-    land.Indikatoren()->Add(indikator);
+    // The list knows only the key it refuses; the country is added here.
+    try {
+      land.Indikatoren()->Add(indikator);
+    } catch (const Error& error) {
+      throw Error("clsLänder: indicator ID " + std::to_string(indikator->ID) + ", Zeitraum " +
+                  std::to_string(indikator->Zeitraum) + ", of " + DescribeLand(land) +
+                  " cannot be added: " + error.what());
+    }
   }
 }
 
@@ -67,7 +94,12 @@
     auto land = ReadLand(*laender);
     ReadIndikatoren(*land, *indikatoren);
     // Keyed by the HVB code as decimal text, the key GetIndikator looks up from the HVB column.
-    laender_.Add(land, std::to_string(land->Code));
+    const std::string key = std::to_string(land->Code);
+    // Asked before the Add, so that the failure can name both countries (a Null HVB reads as 0).
+    if (laender_.HasKey(key))
+      throw Error("clsLänder: " + DescribeLand(*land) + " has the same HVB code as " +
+                  DescribeLand(*laender_.Item(Variant(key))));
+    laender_.Add(land, key);
   }
   laender->Close();
   indikatoren->Close();
